Let the player save a picture of the running game with F12. Today a screenshot can only be taken from the command line, in a separate run that exits afterwards, so a moment that turns up during play or while watching a replay cannot be kept. Pressing F12 in the window should write what is being shown as a PNG in the working directory, under a numbered name that leaves earlier pictures alone, and log one line with the file name or the reason it failed. Saving must not make the game jump ahead, and it should work during a windowed replay too.

The program already has a screenshot mode, but it is a run of its own: it plays a number of frames at a fixed 1/60 s step, writes the last back buffer to a path from the command line and exits. Nothing connects that ability to a game somebody is actually playing. In the window, F12 passes `Handle` without being recognised, and `Draw` only calls `renderer_.DrawFrame`, so the picture is swapped away and lost. The tools for keeping it are at hand, since `RenderWindow` has `ReadBackBuffer` and the PNG writer is already included.

The main question is when to read the pixels. The `RenderWindow` header says the back buffer must be read before `Swap`, and events are handled before the next frame is drawn. If I read it straight from the key handler, I would get a buffer whose contents after a swap are not guaranteed. So the key press only sets a flag, and `Draw` saves the picture directly after `renderer_.DrawFrame` returns. `Draw` is also what the engine's draw phase and the redraw of a paused window go through, so one check there is enough and the frame loops stay as they are.

The key check belongs in `Handle`, after `SDL_QUIT` but ahead of the replay branch. `HandleDuringReplay` returns true for anything that is not a window event, so a check placed next to the QA console key would never run in a replay. A replay is where a picture is especially useful, because the same moment can be reached again. Saving makes no pointer call and changes no game state, so it does not disturb the comparison with the recording. For the same reason I do not report the key to the recorder. The comment above `HandleDuringReplay` says a replay takes no input, and it has to mention this one exception.

Putting the check that early also places it before the text field handling. F12 types nothing, so taking it there steals no text from a focused field. A held key sends repeated `SDL_KEYDOWN` events. The handler consumes those too, but sets the flag only when `event.key.repeat` is zero, so holding F12 down yields one file instead of one per repeat.

For the name I use the first free number in the working directory. With no earlier pictures the first press writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, the next press writes `screenshot-3.png`, where today the same press writes nothing. A time stamp would need date formatting and could still collide within one second. The `exists` overload taking an `error_code` returns false on an error, so an unreadable folder ends the search, and the failure then most likely comes out of `WritePng` with its reason.

Reading back and compressing a full window takes noticeable time, and the next wall clock step would include it. If saving takes 200 ms, the following frame would advance the runner by at least 0.2 s, which the player sees as a jump. `PausableClock` already solves this for pauses, so I call `clock_.Restart()` after saving, and the next step is the nominal 1/60 s. The comment on that class describes only pauses, so it has to cover this case as well. In a replay the steps come from the recording, so the restart has no effect there.

A failed write should cost the picture and nothing else. The player may be in the middle of a run, so leaving the game over a full disk would be wrong. One `Log::Info` line gives the reason, and a success logs the file name and the size in pixels. The flag is cleared at the start of saving, so a failure is not retried on every frame.

A check in a real window should press F12 twice in separate frames and find two files, with the first unchanged. It should also hold the key and find a single new file, and press it during a windowed replay and see the replay still end with its matching verdict. Two presses handled before the same draw give one file, which is right because there is only one picture to save.

@@ -49,9 +49,11 @@
 
 // Shows or hides the QA console (README: Command line).
 constexpr SDL_Keycode kQaConsoleKey = SDLK_F10;
-
-// The wall clock, minus the time spent paused: the first frame after a pause is one nominal
-// frame long instead of the whole pause.
+// Saves a picture of the running game or replay as a PNG in the working directory.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// The wall clock, minus the time spent paused or saving a screenshot: the first frame after
+// either is one nominal frame long instead of the whole wait.
 class PausableClock final : public FrameClock {
  public:
   double NextDelta() override { return clock_.NextDelta(); }
@@ -162,12 +164,39 @@
   void Draw() {
     const Vec2 size = window_.drawableSize();
     renderer_.DrawFrame(*engine_, static_cast<int>(size.x), static_cast<int>(size.y));
+    if (screenshotWanted_) SaveScreenshot();
   }
   double NextDelta() { return clock_.NextDelta(); }
 
  private:
+  // Writes the picture just drawn, still in the back buffer, under the first free number, so
+  // that earlier pictures stay. When that fails the game goes on; one line says why.
+  void SaveScreenshot() {
+    screenshotWanted_ = false;
+    std::string path;
+    std::error_code ec;
+    int number = 0;
+    do {
+      path = "screenshot-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = window_.ReadBackBuffer(width, height);
+    std::string error;
+    if (render::WritePng(path, pixels, width, height, error)) {
+      Log::Info("screenshot: " + path + ", " + std::to_string(width) + "x" + std::to_string(height));
+    } else {
+      Log::Info("screenshot: not saved (" + error + ")");
+    }
+    clock_.Restart();  // the time this took is not game time
+  }
+
   bool Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return false;
+    // Before the replay's own handling: the key changes nothing in the game.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kScreenshotKey) {
+      if (!event.key.repeat) screenshotWanted_ = true;
+      return true;
+    }
     if (replay_) return HandleDuringReplay(event);
     if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
@@ -210,7 +239,8 @@
     return true;
   }
 
-  // A replay takes no input and does not pause: the window only closes, and draws when exposed.
+  // A replay takes no input but the screenshot key (see Handle) and does not pause: the window
+  // only closes, and draws when exposed.
   bool HandleDuringReplay(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return true;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
@@ -318,6 +348,7 @@
   ReplayDriver* replay_ = nullptr;
   render::WindowState state_;
   PausableClock clock_;
+  bool screenshotWanted_ = false;  // the screenshot key was pressed: the next draw is saved
 };
 
 int Fail(const std::string& message) {
